The tests on list kinds leave gaps. The address exports are not tried on security-book lists, the suffix changes are not tried on lists of another kind, and the user and folder exports are not tried on a suffix list. Nor does anything show that the refused calls would succeed through a list of the right kind, so a zero could have another cause. Cover these cases, check that the refusals leave both books and all held lists as they were, and have every shared count and valid-at function refuse an address list.

The kind check matters because list items differ in size. AddressRecord is 164 bytes, SecurityEntry 112, AffixEntry 104 and FolderSecurityEntry 276, while a list handle is a bare integer that says nothing about which of these it holds. The exports therefore have to refuse a handle of another kind, and only a test that pairs each group of exports with each foreign list can show that they do. The present test comes close to this but leaves several pairs out.

The first gap is the address book. An address list is passed to the user and folder exports, but the reverse direction is missing: KviDfAddressListItem, KviDfAddAddress, KviDfUpdateAddress and KviDfDeleteAddress are not tried with a list of the security book. The local union shows the same omission, since it has members for a user, an affix and a folder but none for an address.

The second gap is the suffix kind. The user loop runs over prefixes_, folders_ and addresses_, and the folder loop runs over users_, prefixes_ and addresses_, so neither passes suffixes_. The prefix changes are tried on foreign lists, but KviDfAddSuffixEntry, KviDfUpdateSuffix and KviDfDeleteSuffixEntry have no such loop. Prefixes and suffixes share one record structure, so swapping these two kinds would not damage memory, and a mistake there would be easy to miss.

Take a concrete fault: suppose KviDfSecurityListItem accepted a suffix list. It would then probably copy the 104 bytes of an AffixEntry into a 112-byte SecurityEntry and return 1. The present loop only hands that function the prefix, folder and address lists, which would still give 0, so this test would pass. With suffixes_ added to the loop, the same call returns 1 where 0 is expected, and the test fails at that line.

A second example is KviDfAddSuffixEntry given prefixes_. If the kind check were missing, the call would return 1 and a suffix would end up in the prefix list. The new suffix loop expects 0 from that call. Further down, the count of prefixes_ is expected to be 1 and would then be 2, so the fault would show in two places.

The zeros have a weakness of their own. In this interface 0 is the general failure result, so a call with a foreign handle could return 0 because the entry is unacceptable or the position is wrong, and the test would look just as good. I want a control for this: the same kinds of calls, with entries built the same way, through a list of the right kind, expecting 1. That turns the zeros into evidence about the handle.

The order inside the control matters. Adding an entry named "new" first and then renaming entry 1 to "new" would run into the duplicate check, which answers 3. So each kind reads its item, updates entry 1 to "new" where an update exists, deletes entry 1 and only then adds "new". By that time the name is free again. Folder entries have no update, so that group goes from reading straight to deleting.

I also want the control to look at more than return values. After the delete, position 0 must not be valid. Before each add I set index to 99, and afterwards the position the add reports must be valid. If an add returned 1 without storing the index, the check would ask about position 99 in a list that holds a single item, and it would fail. I do not pin the exact index, because the affix deletes pass 1 for compact, and what matters here is only that the reported position holds an entry.

For the state after the refusals, the lines near the end of the present test look at the name of user 1 and at two suffix ids. That says little about the address book or about the prefixes. I add counts for all the held lists, and then I make fresh lists and examine those. A fresh list shows the book as it now is, whereas the held lists are copies that would not reveal an add that reached only the book.

The fresh address, prefix and suffix lists must each have a count of 1, and their first item must still be named "a", "p" or "s". A refused call that had nevertheless renamed the entry would leave "new" there, and one that had added an entry would make the count 2. For users and folders the count is enough: the user's name is already checked, and folder entries cannot be updated. Each fresh list is destroyed again with the function of its own book.

The shared functions have a smaller gap. For addresses_ the present lines check KviDfSecurityListCount and KviDfAffixListValidAt, which is two of the six count and valid-at functions. They are separate exports, so one of them could go wrong alone. I check all six. The handle values 0 and all ones keep their existing checks.

I considered replacing the loops with one table of calls and the kinds each call accepts. That would remove some repetition, but the affix exports do not fit it neatly: KviDfAffixListItem serves both prefix and suffix lists, while the add, update and delete functions are specific to one of them. Plain loops keep each expectation next to its call, and a failing line names the export directly. Inside the control, prefix and suffix do share a loop, because their calls have the same shape.

The new cases need address entries, and the test code fills those in by hand, writing the same text into name and address and setting connectionType to 2. I move that into a small helper, Address, in the style of User, Affix and Folder, and use it in SetUp and in the two places that add an address as "second" and "third". The values stay the same, including a size of zero, so those cases still test what they did. The buffer also gains an address member, and its 512 bytes are already larger than any of the records.

One thing I leave out on purpose is KviDfAddressListCount and KviDfAddressListValidAt on lists of the security book. They probably answer 0, but they neither copy an item nor change a list, and I would want to confirm the intended behaviour before fixing it in a test. The library itself does not change. The new expectations rest on its documented results: 1 for success, 0 for a refusal and -1 from KviDfAffixListIndexOf.

@@ -14,14 +14,20 @@
 namespace kvi::test {
 namespace {
 
+// An address book entry with this text as its name and its address.
+AddressRecord Address(const char* text) {
+    AddressRecord e = Zeroed<AddressRecord>();
+    std::strncpy(e.name, text, sizeof e.name - 1);
+    std::strncpy(e.address, text, sizeof e.address - 1);
+    e.connectionType = 2;
+    return e;
+}
+
 class ListKinds : public BothBooksSession {
 protected:
     void SetUp() override {
         BothBooksSession::SetUp();
-        AddressRecord e = Zeroed<AddressRecord>();
-        std::strcpy(e.name, "a");
-        std::strcpy(e.address, "a");
-        e.connectionType = 2;
+        AddressRecord e = Address("a");
         ASSERT_EQ(1, KviDfAddAddress(&e, 0, nullptr));
         SecurityEntry u = User("u");
         AffixEntry p = Affix("p"), s = Affix("s");
@@ -58,7 +64,11 @@
         EXPECT_EQ(1, FolderSecurityListValidAt(h, 0));
     }
     EXPECT_EQ(0, KviDfSecurityListCount(addresses_));
+    EXPECT_EQ(0, KviDfAffixListCount(addresses_));
+    EXPECT_EQ(0, FolderSecurityListCount(addresses_));
+    EXPECT_EQ(0, KviDfSecurityListValidAt(addresses_, 0));
     EXPECT_EQ(0, KviDfAffixListValidAt(addresses_, 0));
+    EXPECT_EQ(0, FolderSecurityListValidAt(addresses_, 0));
     EXPECT_EQ(0, FolderSecurityListCount(0));
     EXPECT_EQ(0, KviDfSecurityListCount(~static_cast<KviListHandle>(0)));
 }
@@ -67,6 +77,7 @@
     // Large enough for any item, so a wrong copy would show as a result
     // of 1 rather than as memory damage.
     union {
+        AddressRecord address;
         SecurityEntry user;
         AffixEntry affix;
         FolderSecurityEntry folder;
@@ -77,7 +88,15 @@
     SecurityEntry u = User("new");
     AffixEntry a = Affix("new");
     FolderSecurityEntry f = Folder("");
-    for (KviListHandle other : {prefixes_, folders_, addresses_}) {
+    AddressRecord r = Address("new");
+    for (KviListHandle other : {users_, prefixes_, suffixes_, folders_}) {
+        EXPECT_EQ(0, KviDfAddressListItem(other, 0, &buf.address));
+        EXPECT_EQ(0, KviDfAddAddress(&r, other, &index));
+        r.id = 1;
+        EXPECT_EQ(0, KviDfUpdateAddress(&r, other, 0));
+        EXPECT_EQ(0, KviDfDeleteAddress(1, other, 0));
+    }
+    for (KviListHandle other : {prefixes_, suffixes_, folders_, addresses_}) {
         EXPECT_EQ(0, KviDfSecurityListItem(other, 0, &buf.user));
         EXPECT_EQ(0, KviDfAddSecurityEntry(&u, other, &index));
         u.id = 1;
@@ -94,7 +113,14 @@
         EXPECT_EQ(0, KviDfUpdatePrefix(&a, other, 0));
         EXPECT_EQ(0, KviDfDeletePrefixEntry(1, other, 0, 1));
     }
-    for (KviListHandle other : {users_, prefixes_, addresses_}) {
+    for (KviListHandle other : {users_, prefixes_, folders_, addresses_}) {
+        a = Affix("new");
+        EXPECT_EQ(0, KviDfAddSuffixEntry(&a, other, &index));
+        a.id = 1;
+        EXPECT_EQ(0, KviDfUpdateSuffix(&a, other, 0));
+        EXPECT_EQ(0, KviDfDeleteSuffixEntry(1, other, 0, 1));
+    }
+    for (KviListHandle other : {users_, prefixes_, suffixes_, addresses_}) {
         EXPECT_EQ(0, FolderSecurityListItem(other, 0, &buf.folder));
         EXPECT_EQ(0, AddFolderSecurityEntry(&f, other, &index));
         EXPECT_EQ(0, DeleteFolderSecurityEntry(1, other, 0));
@@ -107,6 +133,89 @@
     EXPECT_STREQ("u", got.name);
     EXPECT_EQ(-1, KviDfAffixListIndexOf(suffixes_, 2));
     EXPECT_EQ(0, KviDfAffixListIndexOf(suffixes_, 1));
+    for (KviListHandle h : {users_, prefixes_, suffixes_, folders_}) EXPECT_EQ(1, KviDfSecurityListCount(h));
+    EXPECT_EQ(1, KviDfAddressListCount(addresses_));
+    EXPECT_EQ(1, KviDfAddressListValidAt(addresses_, 0));
+    // Lists made now show the books themselves: one entry of each kind,
+    // under its first name.
+    const KviListHandle freshAddresses = KviDfCreateAddressList();
+    EXPECT_EQ(1, KviDfAddressListCount(freshAddresses));
+    EXPECT_EQ(1, KviDfAddressListItem(freshAddresses, 0, &buf.address));
+    EXPECT_STREQ("a", buf.address.name);
+    KviDfDestroyAddressList(freshAddresses);
+    const struct {
+        const char* name;
+        KviListHandle list;
+    } freshAffixes[] = {{"p", KviDfCreatePrefixList()}, {"s", KviDfCreateSuffixList()}};
+    for (const auto& fresh : freshAffixes) {
+        EXPECT_EQ(1, KviDfAffixListCount(fresh.list)) << fresh.name;
+        EXPECT_EQ(1, KviDfAffixListItem(fresh.list, 0, &buf.affix)) << fresh.name;
+        EXPECT_STREQ(fresh.name, buf.affix.name);
+        KviDfDestroyAffixList(fresh.list);
+    }
+    for (KviListHandle fresh : {KviDfCreateSecurityList(), CreateFolderSecurityList()}) {
+        EXPECT_EQ(1, KviDfSecurityListCount(fresh));
+        KviDfDestroySecurityList(fresh);
+    }
+}
+
+// The same calls through a list of their own kind succeed, so the zeros
+// above answer the kind of the handle, not the entry or the position.
+// The add comes last: before the delete its name would be a duplicate.
+TEST_F(ListKinds, ItemsAndChangesTakeTheirOwnKind) {
+    uint32_t index = 99;
+    AddressRecord r = Address("new"), addressItem = Zeroed<AddressRecord>();
+    EXPECT_EQ(1, KviDfAddressListItem(addresses_, 0, &addressItem));
+    EXPECT_EQ(1u, static_cast<uint32_t>(addressItem.id));
+    r.id = 1;
+    EXPECT_EQ(1, KviDfUpdateAddress(&r, addresses_, 0));
+    EXPECT_EQ(1, KviDfDeleteAddress(1, addresses_, 0));
+    EXPECT_EQ(0, KviDfAddressListValidAt(addresses_, 0));
+    r.id = 0;
+    EXPECT_EQ(1, KviDfAddAddress(&r, addresses_, &index));
+    EXPECT_EQ(1, KviDfAddressListValidAt(addresses_, static_cast<int32_t>(index)));
+
+    SecurityEntry u = User("new"), userItem = Zeroed<SecurityEntry>();
+    EXPECT_EQ(1, KviDfSecurityListItem(users_, 0, &userItem));
+    EXPECT_EQ(1u, static_cast<uint32_t>(userItem.id));
+    u.id = 1;
+    EXPECT_EQ(1, KviDfUpdateSecurity(&u, users_, 0));
+    EXPECT_EQ(1, KviDfDeleteSecurityEntry(1, users_, 0));
+    EXPECT_EQ(0, KviDfSecurityListValidAt(users_, 0));
+    u.id = 0;
+    index = 99;
+    EXPECT_EQ(1, KviDfAddSecurityEntry(&u, users_, &index));
+    EXPECT_EQ(1, KviDfSecurityListValidAt(users_, static_cast<int32_t>(index)));
+
+    for (const bool prefix : {true, false}) {
+        SCOPED_TRACE(prefix ? "prefix" : "suffix");
+        const KviListHandle list = prefix ? prefixes_ : suffixes_;
+        auto add = prefix ? KviDfAddPrefixEntry : KviDfAddSuffixEntry;
+        auto update = prefix ? KviDfUpdatePrefix : KviDfUpdateSuffix;
+        auto del = prefix ? KviDfDeletePrefixEntry : KviDfDeleteSuffixEntry;
+        AffixEntry a = Affix("new"), affixItem = Zeroed<AffixEntry>();
+        EXPECT_EQ(1, KviDfAffixListItem(list, 0, &affixItem));
+        EXPECT_EQ(1u, static_cast<uint32_t>(affixItem.id));
+        EXPECT_EQ(0, KviDfAffixListIndexOf(list, 1));
+        a.id = 1;
+        EXPECT_EQ(1, update(&a, list, 0));
+        EXPECT_EQ(1, del(1, list, 0, 1));
+        EXPECT_EQ(0, KviDfAffixListValidAt(list, 0));
+        a.id = 0;
+        index = 99;
+        EXPECT_EQ(1, add(&a, list, &index));
+        EXPECT_EQ(1, KviDfAffixListValidAt(list, static_cast<int32_t>(index)));
+    }
+
+    // Folder entries have no update.
+    FolderSecurityEntry f = Folder(""), folderItem = Zeroed<FolderSecurityEntry>();
+    EXPECT_EQ(1, FolderSecurityListItem(folders_, 0, &folderItem));
+    EXPECT_EQ(1u, static_cast<uint32_t>(folderItem.id));
+    EXPECT_EQ(1, DeleteFolderSecurityEntry(1, folders_, 0));
+    EXPECT_EQ(0, FolderSecurityListValidAt(folders_, 0));
+    index = 99;
+    EXPECT_EQ(1, AddFolderSecurityEntry(&f, folders_, &index));
+    EXPECT_EQ(1, FolderSecurityListValidAt(folders_, static_cast<int32_t>(index)));
 }
 
 // Destroying copies nothing, so each of the three security-book destroys
@@ -218,10 +327,7 @@
          0, 0},
         {"address", addresses,
          [] {
-             AddressRecord e = Zeroed<AddressRecord>();
-             std::strcpy(e.name, "second");
-             std::strcpy(e.address, "second");
-             e.connectionType = 2;
+             AddressRecord e = Address("second");
              EXPECT_EQ(1, KviDfAddAddress(&e, 0, nullptr));
              return static_cast<uint32_t>(e.id);
          },
@@ -233,10 +339,7 @@
              return KviDfUpdateAddress(&e, addresses, 0);
          },
          [=](uint32_t* index) {
-             AddressRecord e = Zeroed<AddressRecord>();
-             std::strcpy(e.name, "third");
-             std::strcpy(e.address, "third");
-             e.connectionType = 2;
+             AddressRecord e = Address("third");
              return KviDfAddAddress(&e, addresses, index);
          },
          [=](int32_t index) {
